The code that paints the control panels states the same rules in more than one place. The raised and pressed look of a button is written out once for the step arrows and again for HEAD and FILE. The column and row of a panel are worked out both when it is painted and when its repaint is requested. If only one copy is changed, the buttons stop matching, or a changed value is repainted in the wrong spot. Please state each of these rules once, with every pixel, colour and repaint area staying exactly as it is today.

The painting code here carries two rules in duplicate. The first is the button bevel: fill the box, draw the top and left edges in one colour, then draw the bottom and right edges in another. PaintArrow spells that out for a step arrow, and the loop that paints HEAD and FILE in Paint spells it out again with the same four drawLine calls in the same order.

The second rule is where a panel stands. Paint derives col from whether the panel index is even, and top from which pair the index falls in. UpdatePanel repeats both expressions, and its comment says that it uses the same mapping as Paint. A comment is all that holds the two together. If someone moves a panel in Paint and forgets UpdatePanel, the panel is drawn in its new place while a changed value invalidates the old one, so the number on screen goes stale until something else repaints that area.

A smaller repetition goes along with these. A LayoutRect is turned into a QRect by passing left, top, Width() and Height() in three places: in PaintArrow, in the exposure test of the arrow loop, and in the HEAD and FILE loop. That conversion is easy to get subtly wrong, because LayoutRect excludes its right and bottom edges, while QRect reports right() and bottom() as the last pixel inside.

I want three small helpers in an anonymous namespace at the top of the file: ToQRect for the conversion, PlaceOfPanel for the column and row, and PaintBevel for the button. None of them needs private members of ControlPanels. The layout, the painter and the colours can all be passed in, so the class declaration stays as it is and nothing outside this file has to know about the helpers.

The two bevels are not identical, and this decides the parameters of PaintBevel. When raised they agree completely: a face of 192, 192, 192, white on the top and left, and 64, 64, 64 on the bottom and right. When pressed they differ. A held arrow keeps the 192 face and gets 128, 128, 128 on its top and left, whereas a pressed HEAD or FILE button gets a 96, 96, 96 face and 64, 64, 64 on those edges. In both cases the bottom and right edges turn white. The helper therefore fixes the raised colours itself and takes only the pressed face and the pressed top-left edge from its caller.

I considered unifying the pressed look as well, which would leave a single flag as the parameter. That would change what the user sees, and the difference may well be deliberate: HEAD and FILE show a lasting state with white text on a dark face, while an arrow only looks pressed for as long as it is held. A cleanup should not settle that question, so the two pairs of colours stay at the call sites, where they are easy to compare.

For a concrete case, take an arrow whose LayoutRect has left 10, top 20, right 26 and bottom 36. Today the box is QRect(10, 20, 16, 16). If the arrow is held, the face is filled with 192, the line from (10, 20) to (25, 20) and the line from (10, 20) to (10, 35) are drawn in 128, and the other two edges are white. With the helpers, ToQRect gives the same QRect(10, 20, 16, 16), and PaintBevel with pressed true, face 192 and edge 128 issues the same fill and the same four lines in the same order. The order matters at the corners, because the bottom and right lines overwrite the ends of the earlier ones.

For the panels, take index 3. It is odd, so col is RightCol, and it is not below 2 but is below 4, so top is Row2. Index 4 is even and not below 4, which gives LeftCol and Row3. PlaceOfPanel keeps both conditional expressions as they are, so it returns these same pairs. Paint and UpdatePanel then unpack the result into col and top with a structured binding, and the lines after it, such as the area rectangle in Paint and the UpdateRect call in UpdatePanel, can stay untouched because they still use those two names.

I keep the margins out of PlaceOfPanel. Paint tests exposure against an area that starts above the box to take in the label, while UpdatePanel asks for the box alone with 2 extra pixels on the right and bottom. These are different rectangles built for different reasons from the same corner, so only the corner belongs in the shared function. The comment in UpdatePanel should now describe that margin instead of promising a matching copy.

Painter state needs a check, because PaintBevel leaves its last pen set when it returns, just as the inline code does. In the HEAD and FILE loop the next statement sets the text pen before drawText, so nothing leaks into the label. In PaintArrow the lines that follow only compute the triangle's offset and centre, and since the final pen is the same as today, whatever is drawn afterwards starts from an unchanged state.

PaintArrow also has callers outside this class: the playback strip uses it for kPlayRight and kPlayLeft. Its signature does not change, and those two buttons go through the same bevel as the panel arrows, so they keep their look too.

A test worth having would render PaintArrow into a QImage with the arrow raised and then held, and compare the corner, edge and face pixels with the colours above; the HEAD and FILE buttons deserve the same in live and file mode. For the panels, a recording WindowSurface could capture the rectangle that UpdatePanel passes for each index from 0 to 5 and compare it with the expected column and row. All of these expectations hold for the present code as well, which is what a refactoring of this kind needs.

@@ -16,6 +16,41 @@
 #include "window/picture_view.h"
 #include "window/window_surface.h"
 #include "settings/user_config.h"
+
+namespace {
+
+// LayoutRect excludes its right and bottom edges, so the size is passed on, not the corner.
+QRect ToQRect(const LayoutRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+struct PanelPlace {
+  int col, top;
+};
+
+// Where a panel stands, for painting it and for repainting it. Even panels go in the left column
+// and odd ones in the right; pairs take Row1, Row2 and Row3. For example, panel 3 (Speed) is in
+// RightCol on Row2.
+PanelPlace PlaceOfPanel(const Layout& L, int panel) {
+  const int col = (panel % 2 == 0) ? L.LeftCol : L.RightCol;
+  const int top = panel < 2 ? L.Row1 : (panel < 4 ? L.Row2 : L.Row3);
+  return {col, top};
+}
+
+// Fills a button and draws its edges. Every raised button looks the same: a light grey face, white
+// at the top and left, dark at the bottom and right. A pressed one takes the caller's face and
+// top-left edge colours, and is white at the bottom and right.
+void PaintBevel(QPainter& p, const QRect& box, bool pressed, const QColor& pressed_face,
+                const QColor& pressed_edge) {
+  const QColor white(Qt::white);
+  p.fillRect(box, pressed ? pressed_face : QColor(192, 192, 192));
+  p.setPen(pressed ? pressed_edge : white);
+  p.drawLine(box.topLeft(), box.topRight());
+  p.drawLine(box.topLeft(), box.bottomLeft());
+  p.setPen(pressed ? white : QColor(64, 64, 64));
+  p.drawLine(box.bottomLeft(), box.bottomRight());
+  p.drawLine(box.topRight(), box.bottomRight());
+}
+
+}  // namespace
 
 // train_sector_ and train_polar_ both start at the current Train, so the first mode switch has a
 // value to restore. The timer is single-shot and restarted on each tick, which lets the first
@@ -46,14 +81,8 @@
   // Press sets button_pressed_ to 0 and EndHold sets it to 1, so 0 means held. A held button swaps
   // its bevel colours and shifts its triangle by one pixel.
   const bool held = button_pressed_[b] == 0;
-  QRect box(r.left, r.top, r.Width(), r.Height());
-  p.fillRect(box, QColor(192, 192, 192));
-  p.setPen(held ? QColor(128, 128, 128) : Qt::white);
-  p.drawLine(box.topLeft(), box.topRight());
-  p.drawLine(box.topLeft(), box.bottomLeft());
-  p.setPen(held ? Qt::white : QColor(64, 64, 64));
-  p.drawLine(box.bottomLeft(), box.bottomRight());
-  p.drawLine(box.topRight(), box.bottomRight());
+  const QRect box = ToQRect(r);
+  PaintBevel(p, box, held, QColor(192, 192, 192), QColor(128, 128, 128));
   const int off = held ? 1 : 0;
   const int cx = box.center().x() + off, cy = box.center().y() + off;
   QPolygon tri;
@@ -80,10 +109,7 @@
   const QColor shadow = picture_.Pal(125);
   static const char* const kLabels[] = {"Range", "Mode", "Gain", "Speed", "Sector", "Train"};
   for (int panel = 0; panel < 6; ++panel) {
-    // Even panels go in the left column and odd ones in the right; pairs take Row1, Row2 and Row3.
-    // For example, panel 3 (Speed) is drawn in RightCol on Row2.
-    const int col = (panel % 2 == 0) ? L.LeftCol : L.RightCol;
-    const int top = panel < 2 ? L.Row1 : (panel < 4 ? L.Row2 : L.Row3);
+    const auto [col, top] = PlaceOfPanel(L, panel);
     QRect area(col, top - L.LineH - 2, L.BoxW + L.ArrowW + 2, L.LineH + 2 * L.ArrowH + 6);
     if (!exposed.intersects(area)) continue;
     ShadowText(p, col + 2, top - L.LineH - 2, kLabels[panel], white, shadow);
@@ -96,8 +122,7 @@
     ShadowText(p, (col + col + L.BoxW) / 2 - w / 2 + 1, top + L.ArrowH - h / 2, value, white, shadow);
   }
   for (int b = kRangeUp; b <= kModeDown; ++b) {
-    const LayoutRect& r = L.ButtonRects[b];
-    if (exposed.intersects(QRect(r.left, r.top, r.Width(), r.Height()))) PaintArrow(p, b);
+    if (exposed.intersects(ToQRect(L.ButtonRects[b]))) PaintArrow(p, b);
   }
   // DATA FROM with the HEAD and FILE buttons.
   ShadowText(p, L.LeftCol + 5, 2, "DATA FROM", white, shadow);
@@ -106,14 +131,8 @@
     // HEAD shows pressed live and FILE in file mode (RunMode 1). A pressed button is dark, with
     // white text shifted one pixel.
     const bool pressed = (i == 0) ? !file : file;
-    QRect box(r.left, r.top, r.Width(), r.Height());
-    p.fillRect(box, pressed ? QColor(96, 96, 96) : QColor(192, 192, 192));
-    p.setPen(pressed ? QColor(64, 64, 64) : Qt::white);
-    p.drawLine(box.topLeft(), box.topRight());
-    p.drawLine(box.topLeft(), box.bottomLeft());
-    p.setPen(pressed ? Qt::white : QColor(64, 64, 64));
-    p.drawLine(box.bottomLeft(), box.bottomRight());
-    p.drawLine(box.topRight(), box.bottomRight());
+    const QRect box = ToQRect(r);
+    PaintBevel(p, box, pressed, QColor(96, 96, 96), QColor(64, 64, 64));
     p.setPen(pressed ? QColor(Qt::white) : QColor(Qt::black));
     p.drawText(box.adjusted(pressed ? 1 : 0, pressed ? 1 : 0, 0, 0), Qt::AlignCenter, i == 0 ? "HEAD" : "FILE");
   }
@@ -481,9 +500,8 @@
 
 void ControlPanels::UpdatePanel(int panel) {
   const Layout& L = layout_;
-  const int col = (panel % 2 == 0) ? L.LeftCol : L.RightCol;
-  const int top = panel < 2 ? L.Row1 : (panel < 4 ? L.Row2 : L.Row3);
-  // The same column and row mapping as Paint, widened by 2 pixels.
+  const auto [col, top] = PlaceOfPanel(L, panel);
+  // The value box without its label, with 2 pixels more at the right and the bottom.
   surface_.UpdateRect(col, top - 1, col + L.BoxW + 2, top + 2 * L.ArrowH + 2);
 }
 
